The decoder and controller support tests mostly try one input at a time. Task flags that bar a priority are checked with a single value each, and a rotation rate just above 1 is not tried. No identify reply grants all three abilities at once, and the state before any reply is unchecked, as is a renewal from a device that is no controller. The limits of 32 and 128 physical devices behind the drive map answers are not checked either. Please cover these cases, so that a decoder that mixes up its inputs gets noticed. The program's behaviour stays as it is.

The tests in question are tables of rows, and most rows vary one input while the others stay at a harmless value. That shows that each code has its name, but says little about inputs that meet. Several functions here take two or three inputs, and their likeliest mistakes are a flag checked on only one branch, a comparison that is off by one, or an ability that depends on another.

The priority decoders are the clearest example. The header says that expandPriority is empty where the task flags say that the priority can't be set, and that rebuildPriority works the same way with a finer scale for rapid rebuild. At present one expand row expects an empty string, Word{1} with Byte{9}, and one rebuild row does, the rapid case with Word{2} and Byte{8}. The scale without rapid rebuild is never asked with the barring flag set.

Take rebuildPriority(false, Word{2}, Byte{6}). No present row makes that call, so an implementation that looks at the flags only on the rapid branch would return the MEDIUM name and pass. With the new row the expected string is empty, and that implementation fails. Its neighbour with Word{1} and the same Byte{6} must still give ATTR_VALUE_REBUILD_PRIORITY_MEDIUM, because bit 0 concerns the expand priority and must not leak into the rebuild one.

I also want both bits set together, since a flags word can carry both. Word{3} must give an empty string for expandPriority with Byte{9} and for the rapid rebuildPriority with Byte{12}. A decoder that compares the whole word with 1 or 2, instead of testing a bit, would get this wrong and still pass the rows that exist now. Each priority value I use here has a name, so an empty result can only come from the flags.

For drives, the rows of interfaceTypeEx use rates 7200, 0 and 1. The header says that a rotation rate of 1 marks a solid-state drive. A comparison such as "at least 1 and below some small number" would pass today, because nothing sits right above 1. Type 1 at rate 2 must remain ATTR_VALUE_INTERFACE_SATA, and type 2 at 15000 must remain ATTR_VALUE_INTERFACE_SAS. Type 4 at rate 1 must remain SAS_SSD, since that type already says so.

The header also describes interfaceTypeEx as the same answer as interfaceType, plus the solid-state question. That relation can be tested directly: where a row's rate isn't 1, interfaceType of the same type code must give the same expected name. I put this check into the existing loop instead of writing a second table, because the rows already hold what is needed, and two tables could drift apart. Type 0 at 7200 joins the rows, so parallel SCSI takes part in the comparison too. Rows with rate 1 are left out of it, because there the two functions are meant to differ.

The support test has a similar gap. Its rows switch on sas, split and nWay one at a time, so abilities that exclude one another by mistake would go unnoticed. A row with features 1, yetMore 0x40, evenMore 1 and a fixed length of 512 must give true for all three. I place it just before the 271 row, where evenMore is still 1 but every ability must be false. The long-lived controller then has to drop all three in one renewal, which no present pair of rows asks of it.

The header promises that the three abilities are false before InitializeSupport, and the members are initialised so. That deserves a short test of its own, with a controller that is only constructed. If one of these defaults were lost, the table would hardly show it, because its loop initialises every new controller before comparing anything.

UpdateWith in node.h renews a device only when the other one is of the same kind; otherwise the cast gives null and nothing happens. I pin this down by granting all three abilities to a controller and then offering it a PhysicalDrive, after which the abilities must still be there. Offering a controller that was never identified must then clear them. The second half matters, because without it an UpdateWith that did nothing at all would pass. The body of takeOver isn't in the header, but the existing rows already require it to carry false values across as well as true ones.

Both the loop and this new test need an identify reply with four fields set. Copying the construction would double the list of field names, so I move it into a small helper, identifyReply, which returns a zeroed record with those fields filled in. The loop then calls the helper with its row's values. Returning copy_ptr by value is safe, because its copy is deep, and the loop still builds a new record for each row, so no field carries over.

The drive map answers come from the number of physical units. The header calls the small maps right for no more than 32 devices and the extended ones right for more than 128. Both limits are inclusive on the lower side, so the useful values are 32, 33, 128 and 129. At 32 only the small answer is true, at 33 and 128 neither is, and at 129 only the extended one is. I pass the number through the constructor, because I would have to check which fields of the identify record hold the limits. The test also compares maxPhysicalUnits with the number passed in, so a mix-up of the two limit parameters shows there first.

I considered filling in the codes between the ends of each table, and decided against it. Those names mostly repeat the decoders' own lists, and I would be guessing at some of them. Values such as 255 are also less useful than they look, since the rows just past the end of a table already ask for UNKNOWN. The combinations above test logic instead of spelling.

These expectations follow from the header comments, from the inline code in node.h, or from rows that exist already, so I expect them to pass with the program as it stands. The one thing still to be checked by a run is whether the out-of-line bodies keep to their comments at the exact limits, which they probably do. In the drive map test I add the number of units to the failure message, because a bare true against false wouldn't tell which limit is wrong.

@@ -10,6 +10,17 @@
 
 using Schema::ArrayController;
 using Schema::PhysicalDrive;
+
+/// An identify reply that is zero but for the fields that tell a controller's abilities.
+Common::copy_ptr<Records::IDENTIFY_CONTROLLER> identifyReply(unsigned char features, unsigned yetMore,
+                                                             unsigned evenMore, unsigned fixedLength) {
+    Common::copy_ptr<Records::IDENTIFY_CONTROLLER> identify(new Records::IDENTIFY_CONTROLLER());
+    identify->pbFeaturesSupported[0] = features;
+    identify->dwYetMoreControllerFlags = yetMore;
+    identify->dwEvenMoreControllerFlags = evenMore;
+    identify->dwFixedStructureLength = fixedLength;
+    return identify;
+}
 
 // Each row pairs a decoder's result with the name that str must make of it. An empty expected
 // string differs from an UNKNOWN one: expandPriority(1, 9) and rebuildPriority(true, 2, 8) must
@@ -31,12 +42,19 @@
         {ArrayController::expandPriority(Word{0}, Byte{3}), "ATTR_VALUE_EXPAND_PRIORITY_LOW"},
         {ArrayController::expandPriority(Word{2}, Byte{9}), "ATTR_VALUE_EXPAND_PRIORITY_HIGH"},
         {ArrayController::expandPriority(Word{1}, Byte{9}), ""},
+        // Bit 0 of the task flags bars the expand priority, whatever bit 1 says.
+        {ArrayController::expandPriority(Word{1}, Byte{3}), ""},
+        {ArrayController::expandPriority(Word{3}, Byte{9}), ""},
         {ArrayController::expandPriority(Word{0}, Byte{0}), "ATTR_VALUE_EXPAND_PRIORITY_UNKNOWN"},
         {ArrayController::rebuildPriority(false, Word{0}, Byte{6}), "ATTR_VALUE_REBUILD_PRIORITY_MEDIUM"},
         {ArrayController::rebuildPriority(false, Word{0}, Byte{12}), "ATTR_VALUE_REBUILD_PRIORITY_UNKNOWN"},
         {ArrayController::rebuildPriority(true, Word{1}, Byte{12}), "ATTR_VALUE_REBUILD_PRIORITY_RAPID"},
         {ArrayController::rebuildPriority(true, Word{0}, Byte{8}), "ATTR_VALUE_REBUILD_PRIORITY_MEDIUM_HIGH"},
         {ArrayController::rebuildPriority(true, Word{2}, Byte{8}), ""},
+        // Bit 1 bars the rebuild priority on both scales, and bit 0 on neither.
+        {ArrayController::rebuildPriority(true, Word{3}, Byte{12}), ""},
+        {ArrayController::rebuildPriority(false, Word{2}, Byte{6}), ""},
+        {ArrayController::rebuildPriority(false, Word{1}, Byte{6}), "ATTR_VALUE_REBUILD_PRIORITY_MEDIUM"},
         {ArrayController::surfaceAnalysisPriority(Byte{0}), "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_DISABLED"},
         {ArrayController::surfaceAnalysisPriority(Byte{4}), "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_UNKNOWN"},
         {ArrayController::forcedTransferMode(Byte{6}), "ATTR_VALUE_FORCED_TRANSFER_MODE_ULTRA320"},
@@ -77,6 +95,9 @@
         {1, 7200, "ATTR_VALUE_INTERFACE_SATA"}, {1, 1, "ATTR_VALUE_INTERFACE_SATA_SSD"},
         {2, 0, "ATTR_VALUE_INTERFACE_SAS"},     {2, 1, "ATTR_VALUE_INTERFACE_SAS_SSD"},
         {4, 0, "ATTR_VALUE_INTERFACE_SAS_SSD"}, {9, 1, "ATTR_VALUE_INTERFACE_UNKNOWN"},
+        // A rate of 2 is a rotation like any other, and type 4 stays SAS_SSD at rate 1.
+        {1, 2, "ATTR_VALUE_INTERFACE_SATA"},    {2, 15000, "ATTR_VALUE_INTERFACE_SAS"},
+        {4, 1, "ATTR_VALUE_INTERFACE_SAS_SSD"}, {0, 7200, "ATTR_VALUE_INTERFACE_PARALLEL_SCSI"},
     };
     for (Row const& row : rows) {
         // A new, value-initialised record for each row keeps fields that a row doesn't set from
@@ -85,6 +106,10 @@
         status->bDeviceType = row.deviceType;
         status->dwRPM = row.rate;
         EXPECT_EQ(row.expected, str(PhysicalDrive::interfaceTypeEx(status)));
+        // Without a rate of 1, the type code alone must give the same name.
+        if (row.rate != 1) {
+            EXPECT_EQ(row.expected, str(PhysicalDrive::interfaceType(row.deviceType)));
+        }
     }
     // {} gives interfaceTypeEx no record at all, and the answer expected for that is UNKNOWN.
     EXPECT_EQ("ATTR_VALUE_INTERFACE_UNKNOWN", str(PhysicalDrive::interfaceTypeEx({})));
@@ -105,7 +130,8 @@
     static Row const rows[] = {
         {0, 0, 0, 512, false, false, false},      {1, 0, 0, 512, true, false, false},
         {0xFE, 0x40, 0, 512, false, true, false}, {0, 0xFFFFFFBF, 1, 272, false, false, true},
-        {0, 0, 1, 271, false, false, false},
+        // All three abilities together, and then all of them gone with the next reply.
+        {1, 0x40, 1, 512, true, true, true},      {0, 0, 1, 271, false, false, false},
     };
     // known lives through every row, so each row also checks that a newer reply replaces the
     // older: sas is true after the second row and must be false after the third.
@@ -114,11 +140,7 @@
         // fresh is kept only to call InitializeSupport; the device reaches known through twin.
         auto* const fresh = new ArrayController("", false, 128, 32, "K");
         DevicePointer const twin(fresh);
-        Common::copy_ptr<Records::IDENTIFY_CONTROLLER> identify(new Records::IDENTIFY_CONTROLLER());
-        identify->pbFeaturesSupported[0] = row.features;
-        identify->dwYetMoreControllerFlags = row.yetMore;
-        identify->dwEvenMoreControllerFlags = row.evenMore;
-        identify->dwFixedStructureLength = row.fixedLength;
+        auto const identify = identifyReply(row.features, row.yetMore, row.evenMore, row.fixedLength);
         // InitializeSupport runs before UpdateWith, so twin already carries the decoded abilities
         // when known takes them over.
         fresh->InitializeSupport(identify);
@@ -131,5 +153,49 @@
     }
 }
 
+/// A controller that was only constructed claims none of the abilities.
+TEST(ControllerSupport, IsNotClaimedBeforeAnIdentifyReply) {
+    ArrayController const device("", false, 128, 32, "K");
+    EXPECT_FALSE(device.sasFeatureSupport());
+    EXPECT_FALSE(device.splitMirrorSupport());
+    EXPECT_FALSE(device.allowNWayMirror());
+}
+
+/// A device of another kind leaves the abilities alone; a controller replaces them.
+TEST(ControllerSupport, IsRenewedByAControllerOnly) {
+    ArrayController known("", false, 128, 32, "K");
+    known.InitializeSupport(identifyReply(1, 0x40, 1, 512));
+    known.UpdateWith(DevicePointer(new PhysicalDrive("", 1, PhysicalDrive::eData)));
+    EXPECT_TRUE(known.sasFeatureSupport());
+    EXPECT_TRUE(known.splitMirrorSupport());
+    EXPECT_TRUE(known.allowNWayMirror());
+
+    // This twin never had an identify reply, so it has nothing to pass on but false.
+    known.UpdateWith(DevicePointer(new ArrayController("", false, 128, 32, "K")));
+    EXPECT_FALSE(known.sasFeatureSupport());
+    EXPECT_FALSE(known.splitMirrorSupport());
+    EXPECT_FALSE(known.allowNWayMirror());
+}
+
+/// The oldest drive maps end at 32 physical devices, the fixed ones at 128.
+TEST(ControllerSupport, TellsTheDriveMapsByThePhysicalUnits) {
+    struct Row {
+        unsigned short units;
+        bool isSmall, isExtended;
+    };
+    static Row const rows[] = {
+        {32, true, false},
+        {33, false, false},
+        {128, false, false},
+        {129, false, true},
+    };
+    for (Row const& row : rows) {
+        ArrayController const device("", false, row.units, 32, "K");
+        EXPECT_EQ(row.units, device.maxPhysicalUnits());
+        EXPECT_EQ(row.isSmall, device.smallDrivemapSupport()) << row.units << " units";
+        EXPECT_EQ(row.isExtended, device.extendedDrivemapSupport()) << row.units << " units";
+    }
+}
+
 }  // namespace
 }  // namespace storage_test
